The board view promises rules for the picture zoom that the application tests leave unchecked: switching between drawing and sorting keeps it, while play mode, a preview and full screen take it back to the fit, and Ctrl+wheel does not zoom in full screen. Please cover these rules through the real main window, so that a game master who zooms in to draw does not lose the view by going to sort, or carry it into a show. Tests should also share one way of picking a mode in the selector and of turning the wheel with Ctrl held.

The existing wheel test enters draw mode, sends eight wheel events with Ctrl held and expects `board().pictureZoom().step` to be 8. That shows that the zoom starts, but not when it ends. The comment on `BoardView` is precise about that: the zoom goes back to the fit in play and preview mode and on entering full screen, and it stays across switches between draw and sort mode. It also says that Ctrl+wheel zooms only in draw and sort mode and not in full screen.

These rules deserve a test at the level of the whole program, because several parts have to work together. A mode picked in the selector reaches the board as a command, and F10 goes through the frame, which then probably tells the view about the new state. A test of the zoom control alone would not notice if one of these paths forgot to reset the zoom.

Writing such a test in the present style would be awkward. Each test that needs draw mode fetches the selector, sets index 1, emits `activated(1)`, waits 50 ms and asserts `ViewMode::Draw`. Four tests carry this sequence, and the new one needs it for several modes in turn. The wheel event is also built by hand inside a loop, with its position, global position, delta and modifier, and I need the same kind of loop four more times.

So I give the fixture two small helpers. `pickMode` takes a `ViewMode`, uses its value as the selector index, emits the same signal, waits the same 50 ms and asserts that the engine is in that mode. The index and the mode value agree because the selector commands are defined as a base plus the mode value, and the present tests already rely on index 1 being draw mode. `ctrlWheel` takes a canvas position and a number of notches and sends the same event as the loop does now.

One detail matters when an `ASSERT_EQ` moves into a helper. A fatal failure there leaves only the helper, and the calling test would carry on in the wrong mode. I therefore wrap each call to `pickMode` in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the point where it stops today. The four existing tests keep their check with the same strength.

I could drive the modes with `dispatchCommand` instead, which is shorter. However, the existing draw-mode tests deliberately go through the selector as a user does, and converting them would change what they exercise. Keeping the signal inside the helper preserves that. The test about clicking the selector while drawing still needs its own `sel` pointer, because it later works with the popup, so there only the picking itself moves into the helper.

For the new test I do not write the fit down as a literal step. I read `step` right after entering draw mode, turn the wheel by three notches over the centre of the picture area, and require the new value to be greater. Since eight notches give 8 in the existing test, three notches probably give 3 from a fit of 0, but the test does not depend on these numbers. It depends only on the zoomed value differing from the fit and on the same three notches giving the same value again.

The first rule is then simple to pin down. With a step of 3 in draw mode, picking `ViewMode::Sort` must leave 3 in place. If someone later reset the zoom on every mode change, the existing wheel test would still pass, because it looks at the step right after turning the wheel. The new test would find 0 where it expects 3 and fail.

For play mode and the preview I use one loop over `ViewMode::Play` and the mode with the value `kFirstPreviewMode`, which is 3. Each round goes to draw mode, makes sure that the zoom is there, picks the other mode and expects the fit. It then returns to draw mode and expects the fit again, because a zoom that was merely hidden during the show and came back afterwards would also break the rule. The first round arrives from sort mode with the zoom still on, so it needs no wheel; for the second round the zoom has to be made again. I handle this by turning the wheel only when the step equals the fit.

Full screen comes last. After F10 the frame must report `kFullScreenFromNormal`, otherwise the checks that follow would mean nothing, so this one is an assertion. Then the step must be the fit, and three more notches must leave it there. The canvas can have another size by then, so the centre of the picture area is worked out anew each time the wheel is turned. A second F10 brings the window back and the frame must report `kFullScreenOff`.

In full screen the wheel event goes on to the polygon editor, according to the same comment on `BoardView`. I do not want to rely on what the editor does with it, so the test clears `board().game().modified` at its end, as other tests here do. Without that, a change made by the editor could open the save question when the window closes and hold up the test run.

I leave out the remaining zoom rules, such as resizing, saving and loading another game. The header says that a resize may bound the zoom, so a check there would need more care about what exactly stays. The production code needs no change, since the test only states what the board already promises, and the existing wheel test keeps its expectation of 8 after eight notches.

@@ -72,6 +72,28 @@
     {
         QTest::keyClick(app->frame(), k, m);
         QTest::qWait(10);
+    }
+
+    // Picks the mode's entry in the mode selector, as a user does; the
+    // entries stand in the order of the ViewMode values.
+    void pickMode(ViewMode mode)
+    {
+        QComboBox* sel = app->frame()->toolBar()->modeSelector();
+        const int entry = static_cast<int>(mode);
+        sel->setCurrentIndex(entry);
+        emit sel->activated(entry);
+        QTest::qWait(50);
+        ASSERT_EQ(board().engine().viewMode(), mode);
+    }
+    // Turns the wheel away from the user with Ctrl held, at a canvas position.
+    void ctrlWheel(QPointF at, int notches)
+    {
+        BoardCanvasWidget* canvas = view().canvasWidget();
+        for (int notch = 0; notch < notches; ++notch) {
+            QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(canvas, &wheel);
+        }
     }
 
     QTemporaryDir tmp;
@@ -135,11 +157,7 @@
 
 TEST_F(ApplicationTest, EditInDrawModeThenCtrlSSaves)
 {
-    QComboBox* sel = app->frame()->toolBar()->modeSelector();
-    sel->setCurrentIndex(1);
-    emit sel->activated(1);   // "Zeichnen": loads the first game
-    QTest::qWait(50);
-    ASSERT_EQ(board().engine().viewMode(), ViewMode::Draw);
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));   // loads the first game
     ASSERT_EQ(board().game().gameNumber, 1);
     EXPECT_FALSE(app->frame()->commandEnabled(cmd::kSave));
     auto svgText = [&] {
@@ -175,11 +193,7 @@
 // screen size; without it, the picture as it is.
 TEST_F(ApplicationTest, NewPictureShrinksALargePictureWhenTicked)
 {
-    QComboBox* sel = app->frame()->toolBar()->modeSelector();
-    sel->setCurrentIndex(1);
-    emit sel->activated(1);   // "Zeichnen"
-    QTest::qWait(50);
-    ASSERT_EQ(board().engine().viewMode(), ViewMode::Draw);
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
     RasterImage wide;
     ASSERT_TRUE(wide.create(24, 4000, 50, 0x3060C0u));
     const std::string picture = tmp.path().toStdString() + "/breit.png";
@@ -212,11 +226,7 @@
 // back buffer: the overlay is clipped to the picture area.
 TEST_F(ApplicationTest, CtrlWheelZoomsTheDrawingAndItsOutlinesStayInThePictureArea)
 {
-    QComboBox* sel = app->frame()->toolBar()->modeSelector();
-    sel->setCurrentIndex(1);
-    emit sel->activated(1);   // "Zeichnen"
-    QTest::qWait(50);
-    ASSERT_EQ(board().engine().viewMode(), ViewMode::Draw);
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
     BoardCanvasWidget* canvas = view().canvasWidget();
     canvas->repaint();
     const BoardRect area = pictureAreaRect(board().renderer().layout(), canvas->width(), canvas->height());
@@ -225,11 +235,7 @@
     const PolygonPoint corner = board().renderer().pictureMapping().toBoard(board().game().polygons[0].points[0]);
     const QPointF at(std::clamp(corner.x, area.x + 5, area.x + area.w - 5),
                      std::clamp(corner.y, area.y + 5, area.y + area.h - 5));
-    for (int notch = 0; notch < 8; ++notch) {
-        QWheelEvent wheel(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(canvas, &wheel);
-    }
+    ctrlWheel(at, 8);
     EXPECT_EQ(board().pictureZoom().step, 8);
     const PictureMapping zoomed = board().renderer().pictureMapping();
     auto mouse = [&](QEvent::Type type, QPointF p, Qt::MouseButton button, Qt::MouseButtons held) {
@@ -260,6 +266,48 @@
     EXPECT_GT(outlines, 100);
 }
 
+// The zoom belongs to drawing and sorting: changing between the two keeps
+// it; play mode, a preview and full screen go back to the fit, and in full
+// screen Ctrl+wheel does not zoom.
+TEST_F(ApplicationTest, ZoomStaysForSortingAndEndsInAShowAndInFullScreen)
+{
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
+    auto step = [&] { return board().pictureZoom().step; };
+    auto zoomIn = [&] {
+        BoardCanvasWidget* canvas = view().canvasWidget();
+        const BoardRect area = pictureAreaRect(board().renderer().layout(), canvas->width(), canvas->height());
+        ctrlWheel(QPointF(area.x + area.w / 2, area.y + area.h / 2), 3);
+    };
+    const int fit = step();
+    zoomIn();
+    const int zoomed = step();
+    ASSERT_GT(zoomed, fit);
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Sort));
+    EXPECT_EQ(step(), zoomed);
+
+    for (ViewMode mode : {ViewMode::Play, static_cast<ViewMode>(kFirstPreviewMode)}) {
+        ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
+        if (step() == fit)
+            zoomIn();
+        ASSERT_EQ(step(), zoomed);
+        ASSERT_NO_FATAL_FAILURE(pickMode(mode));
+        EXPECT_EQ(step(), fit) << static_cast<int>(mode);
+        ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
+        EXPECT_EQ(step(), fit) << static_cast<int>(mode);   // it does not come back
+    }
+
+    zoomIn();
+    ASSERT_EQ(step(), zoomed);
+    key(Qt::Key_F10);
+    ASSERT_EQ(app->frame()->fullScreenState(), kFullScreenFromNormal);
+    EXPECT_EQ(step(), fit);
+    zoomIn();
+    EXPECT_EQ(step(), fit);
+    key(Qt::Key_F10);
+    EXPECT_EQ(app->frame()->fullScreenState(), kFullScreenOff);
+    board().game().modified = false;   // no exit question
+}
+
 TEST_F(ApplicationTest, SettingsSurviveARestart)
 {
     app->frame()->dispatchCommand(cmd::kStarsTwoRows);
@@ -278,10 +326,7 @@
 TEST_F(ApplicationTest, ClickOnTheSelectorWhileDrawingEndsTheDrawing)
 {
     QComboBox* sel = app->frame()->toolBar()->modeSelector();
-    sel->setCurrentIndex(1);
-    emit sel->activated(1);   // "Zeichnen"
-    QTest::qWait(50);
-    ASSERT_EQ(board().engine().viewMode(), ViewMode::Draw);
+    ASSERT_NO_FATAL_FAILURE(pickMode(ViewMode::Draw));
     board().game().clearPolygons();   // nothing to insert into
     BoardCanvasWidget* canvas = view().canvasWidget();
     canvas->repaint();
